The noisy-line end-to-end checks measure request counts against what a clean run costs, but nothing in them confirms that cost, and an operation that ends in any failure still passes the shared check. Add a case on a line that flips no bits. There, the download and the compare must succeed at exactly the clean cost, and a changed flash must be reported as a mismatch.

`expect_sound` asks for `flash_is_image` only when the result is `success`, and it then requires `o.requests` to be below twice `clean_requests` plus 20. That tolerance is right for a line that garbles bytes, because a failure that is told is an acceptable end there. It also means that this helper accepts `not_responding` as readily as `success`, and that the number it scales is taken on trust. If `clean_requests` were wrong, or if the program began to send pages needlessly, the limit could hide it.

For an image of 8 pages, `clean_requests` gives 17 for a download with verify: one erase, 8 pages programmed and 8 compared. The present limit therefore accepts anything below 54. A program that sent every page request twice would make 33 requests and still pass. For a compare the clean cost is 8 and the limit is 36, so 16 requests would pass as well. With an exact comparison on a clean line, 33 fails against 17 and 16 fails against 8.

Tightening the limit in `expect_sound` is not the answer, since garbled replies legitimately cost extra requests and the number depends on the seed. Another entry in the table of noisy columns would only apply the same loose check to a clean line. I prefer a separate test with its own helper, `expect_clean`, which demands success, the image in flash and the exact count. `run_noisy_case` already serves for this, because a `NoisyCase` has both corruption probabilities at 0 by default. The test also expects `bytes_corrupted` to be 0, so the baseline cannot quietly become a noisy run.

Two details need care. `run_noisy_case` speeds the tick up by `clock_factor`, which is 10 by default, so the 2 s page retry comes after 200 ms of real time. A busy machine could then cause a retry on a perfectly good line and break the exact count. I set the factor to 1, which costs little because a clean line should never have to wait for a retry. The other detail is the compare after one byte of page 0 has changed. The transfer engine asks again for a page whose first reply is not a match, so that compare probably costs more than `clean_requests`. I leave its count to `expect_sound` and pin down its result instead, which must be `mismatch`.

The test should therefore establish three things: the clean cost is exact for the download and for the compare of a good flash, both of them end in success, and a real difference is told as a mismatch when no noise can excuse another result. The comment at the top describes the noisy runs, so it needs a sentence about the clean one. The limit for noisy lines stays as it is, and now rests on a cost that a test confirms.

@@ -2,7 +2,8 @@
 // way, against the simulated unit. The protocol has no checksum, so a garbled reply must never
 // be believed into a success over a flash that differs, nor into a good flash rejected on a
 // quiet line; and garbled replies must cost requests, not double them. (bench/noisy_line_soak
-// runs the same cases at 64 KiB over ten seeds.)
+// runs the same cases at 64 KiB over ten seeds.) A line that flips nothing is run as well: it
+// confirms the clean cost that the limit on requests is measured against.
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -34,6 +35,17 @@
         EXPECT_TRUE(o.flash_is_image);
     }
     EXPECT_LT(o.requests, 2 * clean_requests(kind, image_size) + 20);
+}
+
+// Checks one operation's end on a line that flips nothing: success over the image, for exactly
+// a clean run's requests.
+void expect_clean(const OperationOutcome& o, device::OperationKind kind, std::size_t image_size,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(o.ran);
+    EXPECT_EQ(o.result, device::Result::success);
+    EXPECT_TRUE(o.flash_is_image);
+    EXPECT_EQ(o.requests, clean_requests(kind, image_size));
 }
 
 TEST_F(EndToEnd, OnANoisyLineEveryOperationEndsCorrectOrTold) {
@@ -70,5 +82,23 @@
     }
 }
 
+TEST_F(EndToEnd, OnACleanLineOperationsCostTheCleanRequests) {
+    constexpr std::size_t IMAGE_SIZE = 8 * 256;
+    NoisyCase c;  // flips nothing unless told to
+    c.image_path = "CLEAN.vr4";
+    c.image = write_image(c.image_path, IMAGE_SIZE, 9);
+    c.clock_factor = 1;  // a busy machine must not run into the 2 s page retry
+    const NoisyOutcome o = run_noisy_case(c, files_, host_);
+    ASSERT_TRUE(o.linked);
+    EXPECT_EQ(o.bytes_corrupted, 0u);
+    using device::OperationKind;
+    expect_clean(o.download, OperationKind::download_and_verify, IMAGE_SIZE, "download");
+    expect_clean(o.compare, OperationKind::compare, IMAGE_SIZE, "compare");
+    // A page that differs may be asked for again, so only the limit holds for the requests.
+    expect_sound(o.compare_differing, OperationKind::compare, IMAGE_SIZE,
+                 "compare of a changed flash");
+    EXPECT_EQ(o.compare_differing.result, device::Result::mismatch);
+}
+
 }  // namespace
 }  // namespace vrk::test
